The solver tests mostly check signs, symmetries and zero results. The stretch test accepts any downward pull on the top point, so a wrong material constant would pass. Several documented behaviours have no case here: elastic energy matching the force, flat or inverted elements being left out, the CG solver's starting vector and iteration limit, a rigid mapping with its own points and a chosen frame, and implicit Euler under gravity with mass damping. Please add cases that compare these with values worked out by hand, and keep the existing checks, so that errors of magnitude are caught.

The stretch test lengthens the bar by a tenth along z and then asks three things: that the forces sum to zero, that the last point is pulled down, and that the first point is pulled up. These are good sanity checks, but they say nothing about size. If the force field halved the Young modulus or mixed up the two elastic constants, the signs would stay right and the sum would still be zero.

The energy check has a similar limit. It looks at a turned rest shape and expects zero, which a function that always returns zero would satisfy. No positive energy is compared with anything, so energy and force could disagree without a test noticing.

To predict magnitudes, I need the whole material to be known. The fixture sets a Young modulus of 100 but leaves the Poisson ratio at the component's default. I set it to 0.25 in the fixture, because both Lamé constants then come out as 40: 100 * 0.25 / (1.25 * 0.5) for the first and 100 / 2.5 for the second. The existing rotation and stiffness checks hold for any valid ratio, so fixing it there costs them nothing, and I prefer that to an extra constructor argument that every test would have to think about.

With those constants the stretched bar can be worked out on paper. The strain is 0.1 along z and zero across, so the stress along z is (40 + 80) * 0.1 = 12. The top face has area 1, so its four points together must be pulled with a z force of -12. The energy density is half of 12 * 0.1, which is 0.6, and three unit cubes give 1.8. Under the present checks a field with half the stiffness would give -6 at the top and still pass, whereas the new check on the sum rejects it. I sum over the face instead of testing one point, because the five-tetrahedron split does not share the load equally among the corners.

I also evaluate the energy of the stretched bar after a turn of 0.8 rad and expect the same 1.8. The present turned case only shows that a rotation of the rest shape costs nothing. This one shows that a rotation does not disturb a shape that really is strained.

The general link between force and energy deserves its own test. A uniform stretch exercises only one strain component, so I use a single cube that is turned by 0.7 rad and then displaced unevenly by up to roughly 0.05 per coordinate. Each force component is compared with the central difference of the energy, using a step of 1e-5. The truncation error scales with the square of that step, and with moduli of this size it should lie well below the tolerance of 1e-6, while rounding should stay smaller still.

One detail matters for that comparison. The element rotations are stored by the last force computation, and the energy function may either recompute them or use the stored ones. I do not want the test to depend on that choice, so the fixture's energy helper evaluates the force at the same positions first. Both options then see the rotations that belong to the shape being measured.

The uneven displacement already exists inside the stiffness test, as a sine, a cosine and a constant scaled by 1e-6. I move that formula into a small helper with the scale as a parameter, so the stiffness test keeps exactly the same displacement and the new cases use a larger one. The addDForce call moves into the fixture in the same way. The stiffness test still calls f.force(x) just before it, because the rotations of x have to be in place, and its tolerance of 1e-9 stays.

The force field documents that elements which are flat or inverted at rest are left out. I build a bar of two cubes and append two bad elements: the four bottom corners 0, 1, 2, 3, which have no volume, and the first tetrahedron with two corners swapped. The active count must equal that of the sound bar. A count alone could hide a wrong element being dropped, so I also compare the forces of both bars at the same deformed shape, point by point.

For the conjugate gradient solver, the present test starts from an empty vector and allows 50 iterations, so neither the starting guess nor the limit has any influence. I choose a limit of one iteration and a right-hand side (5, 5, 3), whose solution is (1, 1, 1). From zero, a single step must return b scaled by 59 / 273, since b · b is 59 and b · M b is 273. That leaves a clear residual, so the result also shows that the solver stopped early.

Given the exact solution as its start, the same one-iteration solver must return that solution, which it could not do if it discarded the guess. A start of length 5 must instead behave like an empty one, so its result is compared with the cold start. In the existing test I also check that the recorded iteration count equals the returned one. I leave the recorded residual alone, because whether it is taken before or after the final step would still have to be checked.

The mapping case uses two frames with index 1 and a local point (1, 0, 0) set before init. The state's own position is (7, 7, 7), so points wrongly taken from there would be obvious. The second frame is turned a quarter about z and centred at (0, 0, 10), which puts the point at (0, 1, 10). A linear velocity (1, 0, 0) with an angular velocity (0, 0, 2) then gives a point velocity of (-1, 0, 0). For the transpose, both frames start with a force already present. The first must stay exactly as it was, and the second must gain force (1, 0, 0) and torque (0, 0, -1). An adjoint check on a cleared frame cannot distinguish adding from overwriting, and this one can.

The time integrator is tested only through a bar that comes to rest, and a rest state hides errors in the step itself. With mass and gravity alone, the implicit step reduces to v' = (v + h g) / (1 + h rm). With h = 0.5, g = -10 and rm = 2, the velocity goes from 0 to -2.5 and then to -3.75, and the height goes to -1.25 and then to -3.125. An explicit treatment of the damping would give -5 after the first step, so the numbers separate the two schemes. A second, fixed point in the same state must not move although it has the same weight.

I call the solver's solve directly in that case, since it takes the step length as an argument. That avoids installing the process-wide simulation, which the bar test has to clear at its end. The expectations worked out by hand are plain numbers, most with their derivation in a short comment, so that someone who sees a failure can redo the arithmetic.

@@ -84,6 +84,9 @@
         mo->x.setValue(bar.points);
         fem->d_tetrahedra.setValue(bar.tets);
         fem->d_youngModulus.setValue(100.0);
+        // Together with the Young modulus of 100 this gives 40 for both Lame constants, which keeps
+        // the expected values of the tests easy to work out by hand.
+        fem->d_poissonRatio.setValue(0.25);
         node->addObject(mo);
         node->addObject(fem);
         node->init();
@@ -101,7 +104,44 @@
         fem->addForce(core::MechanicalParams::defaultInstance(), f, xd, v);
         return f.getValue();
     }
+    // Elastic energy at x. The forces are evaluated first, so that the stored element rotations
+    // belong to x as well, whether the energy uses them or computes its own.
+    double energy(const VecVec3d& x)
+    {
+        force(x);
+        Data<VecVec3d> xd;
+        xd.setValue(x);
+        return fem->getPotentialEnergy(core::MechanicalParams::defaultInstance(), xd);
+    }
+    // Change of force for the displacement dx, with the element rotations of the last force call.
+    VecVec3d stiffness(const VecVec3d& dx)
+    {
+        Data<VecVec3d> df, ddx;
+        df.setValue(VecVec3d(dx.size()));
+        ddx.setValue(dx);
+        fem->addDForce(core::MechanicalParams::defaultInstance(), df, ddx);
+        return df.getValue();
+    }
 };
+
+// A displacement of n points that differs from point to point.
+VecVec3d wave(std::size_t n, double scale)
+{
+    VecVec3d r;
+    for (std::size_t i = 0; i < n; ++i)
+        r.push_back(Vec3d(std::sin(3.0 * i), std::cos(5.0 * i), 0.5) * scale);
+    return r;
+}
+
+// The bar turned by 0.7 rad and then strained unevenly, by a few hundredths of a cube's edge.
+VecVec3d turnedAndBent(const Bar& bar)
+{
+    VecVec3d x = rotateZ(bar.points, 0.7);
+    const VecVec3d d = wave(x.size(), 0.05);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += d[i];
+    return x;
+}
 
 // An empty input gives 0.
 double maxNorm(const VecVec3d& v)
@@ -123,9 +163,7 @@
     // a large rotation with a shift: no force, no energy (the elements turn with the body)
     const VecVec3d turned = rotateZ(bar.points, 1.2, Vec3d(3, -2, 5));
     EXPECT_LT(maxNorm(f.force(turned)), 1e-9);
-    Data<VecVec3d> xd;
-    xd.setValue(turned);
-    EXPECT_NEAR(f.fem->getPotentialEnergy(core::MechanicalParams::defaultInstance(), xd), 0.0, 1e-12);
+    EXPECT_NEAR(f.energy(turned), 0.0, 1e-12);
     // stretched along z: the top is pulled down, the bottom up, forces sum to zero
     VecVec3d stretched = bar.points;
     // Scales from z = 0, so the bottom layer stays where it is and the top moves from 3 to 3.3.
@@ -140,6 +178,33 @@
     // order of Bar.
     EXPECT_LT(fs.back()[2], 0.0);
     EXPECT_GT(fs.front()[2], 0.0);
+    // The strain is 0.1 along z and 0 across, so the stress along z is (40 + 2 * 40) * 0.1 = 12,
+    // and it acts on a top face of area 1.
+    double top = 0;
+    for (std::size_t i = fs.size() - 4; i < fs.size(); ++i)
+        top += fs[i][2];
+    EXPECT_NEAR(top, -12.0, 1e-9);
+    // Half of stress times strain is 0.6 per unit of volume, and the volume is 3. A turn of the
+    // stretched bar changes nothing.
+    EXPECT_NEAR(f.energy(stretched), 1.8, 1e-9);
+    EXPECT_NEAR(f.energy(rotateZ(stretched, 0.8)), 1.8, 1e-9);
+}
+
+// Compares every force component with the central difference of the energy.
+TEST(TetrahedronFEM, ForceIsTheDownwardSlopeOfTheEnergy)
+{
+    const Bar bar(1);
+    FemFixture f(bar);
+    const VecVec3d x = turnedAndBent(bar);
+    const VecVec3d fx = f.force(x);
+    const double h = 1e-5;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            VecVec3d before = x, after = x;
+            before[i][c] -= h;
+            after[i][c] += h;
+            EXPECT_NEAR(fx[i][c], (f.energy(before) - f.energy(after)) / (2 * h), 1e-6) << i;
+        }
 }
 
 // Compares the stiffness applied to a small displacement with the force that this displacement
@@ -151,12 +216,10 @@
     FemFixture f(bar);
     const VecVec3d x = rotateZ(bar.points, 0.7);
     f.force(x); // sets the element rotations
-    VecVec3d dx(x.size());
     // The displacement varies from point to point, so it deforms the elements instead of just
     // moving the bar. At a scale of 1e-6 the terms of second order in dx stay below the tolerance
     // used in the comparison.
-    for (std::size_t i = 0; i < dx.size(); ++i)
-        dx[i] = Vec3d(std::sin(3.0 * i), std::cos(5.0 * i), 0.5) * 1e-6;
+    const VecVec3d dx = wave(x.size(), 1e-6);
     VecVec3d xp = x;
     for (std::size_t i = 0; i < x.size(); ++i)
         xp[i] += dx[i];
@@ -164,15 +227,29 @@
     // Evaluating at xp changed the element rotations. This call brings back those of x, the state
     // at which addDForce has to be taken.
     f.force(x);
-    Data<VecVec3d> df, ddx;
-    df.setValue(VecVec3d(x.size()));
-    ddx.setValue(dx);
-    f.fem->addDForce(core::MechanicalParams::defaultInstance(), df, ddx);
+    const VecVec3d df = f.stiffness(dx);
     // x is a purely turned rest shape and so carries no force. That is why f1 is compared directly
     // and no starting force is subtracted.
     for (std::size_t i = 0; i < x.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(df.getValue()[i][c], f1[i][c], 1e-9) << i;
+            EXPECT_NEAR(df[i][c], f1[i][c], 1e-9) << i;
+}
+
+TEST(TetrahedronFEM, FlatAndInvertedRestShapesAreLeftOut)
+{
+    const Bar sound(2);
+    Bar mixed(2);
+    // The four corners of the bottom face enclose no volume.
+    mixed.tets.push_back(Bar::Tet(0u, 1u, 2u, 3u));
+    // The first tetrahedron with two corners swapped has a negative volume.
+    mixed.tets.push_back(Bar::Tet(1u, 0u, 2u, 4u));
+    FemFixture a(sound), b(mixed);
+    EXPECT_EQ(b.fem->getNbActiveElements(), sound.tets.size());
+    // The count alone would not show which elements were dropped, but the forces do.
+    const VecVec3d x = turnedAndBent(sound);
+    const VecVec3d fa = a.force(x), fb = b.force(x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR((fa[i] - fb[i]).norm(), 0, 1e-12) << i;
 }
 
 TEST(CGLinearSolver, SolvesASymmetricPositiveDefiniteSystem)
@@ -193,6 +270,32 @@
     // so the limit of 50 should play no part.
     EXPECT_LE(it, 3u);
     EXPECT_LT((M * x - b).norm(), 1e-10);
+    EXPECT_EQ(cg->d_lastIterations.getValue(), it);
+}
+
+TEST(CGLinearSolver, StartsFromTheGivenVectorAndStopsAtTheLimit)
+{
+    auto cg = New<component::linearsolver::CGLinearSolver>();
+    cg->d_maxIter.setValue(1);
+    cg->d_tolerance.setValue(1e-12);
+    Eigen::MatrixXd M(3, 3);
+    M << 4, 1, 0, 1, 3, 1, 0, 1, 2;
+    const auto product = [&](const Eigen::VectorXd& in, Eigen::VectorXd& out) { out = M * in; };
+    const Eigen::VectorXd solution = Eigen::VectorXd::Ones(3);
+    const Eigen::VectorXd b = M * solution; // (5, 5, 3)
+    // One step from zero gives b times (b . b) / (b . M b), which is not the solution yet.
+    Eigen::VectorXd cold;
+    EXPECT_EQ(cg->solve(product, b, cold), 1u);
+    EXPECT_LT((cold - b * (59.0 / 273.0)).norm(), 1e-12);
+    // A start at the solution stays there, which one step from zero could not reach.
+    Eigen::VectorXd warm = solution;
+    cg->solve(product, b, warm);
+    EXPECT_LT((warm - solution).norm(), 1e-12);
+    // A start of the wrong length counts as no start at all.
+    Eigen::VectorXd wrong = Eigen::VectorXd::Ones(5);
+    cg->solve(product, b, wrong);
+    ASSERT_EQ(wrong.size(), 3);
+    EXPECT_LT((wrong - cold).norm(), 1e-12);
 }
 
 // Checks positions first, then velocities and forces. The order matters because the lever arms in
@@ -249,6 +352,45 @@
         lhs += pts->v.getValue()[i] * forces[i];
     const auto& F = frame->f.getValue()[0];
     EXPECT_NEAR(lhs, v.getVCenter() * F.getVCenter() + v.getVOrientation() * F.getVOrientation(), 1e-12);
+}
+
+TEST(RigidMapping, UsesTheGivenPointsAndFrameAndAddsToTheForces)
+{
+    typedef defaulttype::Rigid3dTypes::Coord Coord;
+    typedef defaulttype::Rigid3dTypes::Deriv Deriv;
+    auto root = simulation::Node::create("root");
+    auto frames = New<MORigid>();
+    const Coord turned(Vec3d(0, 0, 10), helper::Quater<double>::axisToQuat(Vec3d(0, 0, 1), M_PI / 2));
+    frames->x.setValue({Coord(), turned});
+    root->addObject(frames);
+    auto child = root->createChild("points");
+    auto pts = New<MO3>();
+    // Must not be used, since the mapping has a point of its own.
+    pts->x.setValue({Vec3d(7, 7, 7)});
+    child->addObject(pts);
+    auto map = New<component::mapping::RigidMapping>();
+    map->d_points.setValue({Vec3d(1, 0, 0)});
+    map->d_index.setValue(1);
+    child->addObject(map);
+    root->init();
+    auto* mapping = static_cast<core::BaseMapping*>(map.get());
+    mapping->apply();
+    EXPECT_NEAR((pts->x.getValue()[0] - Vec3d(0, 1, 10)).norm(), 0, 1e-12);
+
+    // The lever arm is (0, 1, 0), so the turning adds (0, 0, 2) x (0, 1, 0) = (-2, 0, 0).
+    frames->v.setValue({Deriv(Vec3d(5, 5, 5), Vec3d(0, 0, 0)), Deriv(Vec3d(1, 0, 0), Vec3d(0, 0, 2))});
+    mapping->applyJ();
+    EXPECT_NEAR((pts->v.getValue()[0] - Vec3d(-1, 0, 0)).norm(), 0, 1e-12);
+
+    // The torque of the point force is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    pts->f.setValue({Vec3d(1, 0, 0)});
+    const Deriv before(Vec3d(0, 0, 4), Vec3d(0, 0, 3));
+    frames->f.setValue({before, before});
+    mapping->applyJT();
+    const auto& F = frames->f.getValue();
+    EXPECT_TRUE(F[0] == before);
+    EXPECT_NEAR((F[1].getVCenter() - Vec3d(1, 0, 4)).norm(), 0, 1e-12);
+    EXPECT_NEAR((F[1].getVOrientation() - Vec3d(0, 0, 2)).norm(), 0, 1e-12);
 }
 
 TEST(EulerImplicitSolver, BarRelaxesTowardItsDrivenEndWhileTheFixedEndStays)
@@ -323,3 +465,38 @@
     // other tests.
     simulation::setSimulation(nullptr);
 }
+
+// Without elastic forces a step is v' = (v + h g) / (1 + h rm), then x' = x + h v'.
+TEST(EulerImplicitSolver, FallingPointFollowsTheDampedImplicitStep)
+{
+    auto root = simulation::Node::create("root");
+    root->gravity_.setValue(Vec3d(0, 0, -10));
+    auto solver = New<component::odesolver::EulerImplicitSolver>();
+    solver->d_rayleighStiffness.setValue(0.0);
+    solver->d_rayleighMass.setValue(2.0);
+    root->addObject(solver);
+    auto cg = New<component::linearsolver::CGLinearSolver>();
+    cg->d_maxIter.setValue(10);
+    cg->d_tolerance.setValue(1e-12);
+    root->addObject(cg);
+    auto mo = New<MO3>();
+    mo->x.setValue({Vec3d(0, 0, 0), Vec3d(1, 0, 0)});
+    root->addObject(mo);
+    auto mass = New<component::mass::UniformMass<Vec3dTypes>>();
+    mass->d_totalMass.setValue(2.0);
+    root->addObject(mass);
+    auto fixed = New<component::projectiveconstraintset::FixedConstraint<Vec3dTypes>>();
+    fixed->d_indices.setValue({0u});
+    root->addObject(fixed);
+    root->init();
+
+    // h = 0.5 makes the divisor 2: (0 - 5) / 2 = -2.5, then (-2.5 - 5) / 2 = -3.75.
+    solver->solve(0.5);
+    EXPECT_NEAR((mo->v.getValue()[1] - Vec3d(0, 0, -2.5)).norm(), 0, 1e-9);
+    EXPECT_NEAR((mo->x.getValue()[1] - Vec3d(1, 0, -1.25)).norm(), 0, 1e-9);
+    solver->solve(0.5);
+    EXPECT_NEAR((mo->v.getValue()[1] - Vec3d(0, 0, -3.75)).norm(), 0, 1e-9);
+    EXPECT_NEAR((mo->x.getValue()[1] - Vec3d(1, 0, -3.125)).norm(), 0, 1e-9);
+    // The fixed point has the same weight and does not move.
+    EXPECT_EQ(mo->x.getValue()[0], Vec3d(0, 0, 0));
+}
